The frame benchmark draws sprites and text labels, but none of the interface art that sits behind text in a real screen. The cost of nine-slice panels and partially filled images is therefore never measured, and a slowdown there would go unnoticed. Please measure the same scene at phone resolution with 100 panels under the labels, each carrying a horizontal bar or a radial countdown, once with still gauges and once with ten of them changing every frame. The existing benchmark runs must keep their names, arguments and scene, so that their numbers stay comparable.

The present benchmark builds its scene with SetUpScene, adds a Labels overlay, renders one frame to rasterise art and texts, and then times RenderFrame. Its two arguments choose how many labels change text per frame and whether the sprites are turned. The overlay part of the frame therefore consists of text alone. DrawTextureSliced and DrawTextureFilled are never called by this overlay, although the renderer offers both for exactly the panels and gauges that an interface puts behind its text.

That gap matters because these two calls do different work from a label. A label is one cached raster drawn as a tinted picture. A nine-slice panel is composed of corners, edges and a middle, and the renderer has a separate kind of kept picture for it. A radial fill covers only a sector of the image, so it probably ends up as triangles. Either path could become slower while the four present runs report the same frame time.

I add a second overlay, Panels, next to Labels. For every cell it draws one tinted nine-slice panel and one gauge: a horizontal bar for even indices and a radial fill for odd ones. The tint of the panel has an alpha of 0.9, so blending is part of the cost, as it is for the translucent sprites. I use art/placeholder.svg again, which the scene already loads for its sprites, so the benchmark needs no new content file.

The obvious alternative is a third argument on BM_Frame. I decide against it, because the arguments are part of a benchmark's name: BM_Frame/0/0 would become BM_Frame/0/0/0, and any stored comparison using the old name would stop matching. A separate benchmark, BM_FrameWithPanels, leaves the four existing runs as they are. It uses upright sprites and unchanging labels, so its run with still gauges differs from BM_Frame/0/0 only by the panels and gauges, and the difference between the two frame times is their cost.

Two benchmarks need the same measuring code: the warm-up frame, the timed loop, the drawCalls counter and the teardown. Copying it would let the two drift apart, for instance if only one of them gained a further warm-up frame. I move it into MeasureFrames, which takes the benchmark state, and both functions call it last. The order stays as it is today: the scene is set up first, then the overlays are constructed, then the frames are rendered, and the engine reset and Graphics::Shutdown still happen while the overlays are alive. Panels holds no texture between frames, so it has nothing to release after the shutdown.

The panels must line up with the labels, so both overlays need the same grid. Today the position is computed inline in Labels::Draw. I move that arithmetic into CellRect, which takes the index and the size of the item. For label 7 the present lines give x = 2 * 210 + 10 = 430 and y = 1 * 95 + 10 = 105 with a box of 200 by 60, and CellRect(7, 200, 60) returns the same rectangle. The vertical alignment of 0.5 is still passed to the text, so the labels do not move.

The size of a panel follows from the grid. Rows are 95 pixels apart, so a height of 85 leaves a gap of 10 between panels. The last of 100 panels starts at y = 19 * 95 + 10 = 1815 and ends at 1900, which is still inside the frame height of 1920. The bar starts 64 pixels below the top of the cell, under the 60-pixel label box, and it is 12 pixels high, so it ends at 76 and stays on the panel. The radial gauge is a 40-pixel square near the right edge of the cell.

The border of a nine-slice is given in texture pixels, and a vector picture is rasterised at a size bucket that need not be the 128 pixels I ask for. A fixed border could therefore cover a different share of the picture if the buckets ever change. I take a quarter of the raster's actual width and pass 24 / border as the scale. With a raster 128 pixels wide, the border is 32 and the scale is 0.75. With one 256 pixels wide, they are 64 and 0.375. The corners are 24 pixels on screen in both cases.

Draw order needs care as well. Overlays are sorted by sortingOrder and then by creation order, so constructing Panels before Labels would already put it underneath. I still set sortingOrder to -1 before RegisterOverlay, because the labels keep the default of 0 and the result then does not depend on the order of two local variables.

The changing gauges follow the scheme of the changing labels: a counter walks round the cells, so ten steps per frame touch ten neighbouring gauges, five bars and five radial ones. The amount is the counter modulo 97, divided by 97. Step 1 sets gauge 1 to 1/97, about 0.01, and step 101 returns to gauge 1 and sets it to 4/97, about 0.04. Since 100 steps shift the remainder by 3, a revisited gauge always receives a new amount. The starting value of 0.5 is not a multiple of 1/97 either, so the first visit is a real change too.

All panels share one size and one tint, so the renderer can probably serve them from a single kept picture after the first frames. I accept that, because a list of equal rows is the common case in an interface, and compositing the finished panel is the cost that recurs each frame. The changing gauges cover the opposite case, in which amounts seen in one frame are of little use in the next.

There is no assertion to add, since this is a benchmark. What is worth checking is that BM_Frame still appears with its four argument pairs and an unchanged drawCalls counter, and that the new benchmark appears with the arguments 0 and 10 and reports more draw calls than BM_Frame/0/0. Both use milliseconds, five repetitions and aggregate reporting, so their rows can be compared directly.

@@ -1,5 +1,6 @@
 // Frame time of the headless software renderer at phone resolution
-// (1080x1920) with a busy scene: 500 sprites and 100 labels.
+// (1080x1920) with a busy scene: 500 sprites and 100 labels, and the same scene
+// with 100 nine-slice panels and their gauges under the labels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,11 +15,19 @@
 #include "engine/gfx/Graphics.h"
 #include "engine/gfx/render/Camera.h"
 #include "engine/gfx/render/Font.h"
+#include "engine/gfx/render/Renderer.h"
 #include "engine/gfx/render/SpriteRenderer.h"
+#include "engine/gfx/render/Texture.h"
 
 namespace {
 
 using namespace engine;
+
+// Place of item i in the grid the overlays share: five columns, with the row taken from integer
+// division. Item 7 lands at x = 2 * 210 + 10 = 430 and y = 1 * 95 + 10 = 105.
+Rect CellRect(size_t i, float width, float height) {
+    return Rect{float(i % 5) * 210.f + 10.f, float(i / 5) * 95.f + 10.f, width, height};
+}
 
 // A column of labels drawn as a screen overlay, optionally changing some
 // texts each frame the way money counters do.
@@ -50,11 +59,8 @@
             m_texts[size_t(m_frame) % m_texts.size()]->SetText("$ " + std::to_string(m_frame) + "K");
         }
         for (size_t i = 0; i < m_texts.size(); ++i) {
-            // Five columns, with the row taken from integer division. Label 7 lands at x = 2 * 210
-            // + 10 = 430 and y = 1 * 95 + 10 = 105; the last of 100 labels ends at y = 1875, still
-            // inside the 1920-pixel height.
-            const float x = float(i % 5) * 210.f + 10.f, y = float(i / 5) * 95.f + 10.f;
-            m_texts[i]->Draw(r, Rect{x, y, 200, 60}, 0.5f);
+            // The last of 100 labels ends at y = 1875, still inside the 1920-pixel height.
+            m_texts[i]->Draw(r, CellRect(i, 200, 60), 0.5f);
         }
     }
 
@@ -62,6 +68,49 @@
     std::vector<std::unique_ptr<TextTexture>> m_texts;
     int m_changing;
     long m_frame = 0;
+};
+
+// Nine-slice panels behind the labels, each with a gauge: a bar on the even ones, a radial
+// countdown on the odd ones. Optionally moves some gauges each frame.
+class Panels : public ScreenOverlay {
+public:
+    Panels(int count, int changingPerFrame) : m_amounts(size_t(count), 0.5f), m_changing(changingPerFrame) {
+        // Under the labels, which keep the default order of 0.
+        sortingOrder = -1;
+        RegisterOverlay();
+    }
+
+    void Draw(Renderer& r) override {
+        for (int i = 0; i < m_changing && !m_amounts.empty(); ++i) {
+            // Walks round the gauges as the labels do. With 100 gauges the remainder has moved on
+            // by 3 at the next visit, so a gauge never gets the amount it already shows.
+            m_step++;
+            m_amounts[size_t(m_step) % m_amounts.size()] = float(m_step % 97) / 97.f;
+        }
+        const TexturePtr art = r.textures().Get("art/placeholder.svg", 128);
+        // In texture pixels; the scale below makes the corners 24 pixels on screen whatever size
+        // the art was rasterised at.
+        const float border = float(art->width()) * 0.25f;
+        const Color gaugeTint{0.4f, 0.9f, 0.5f, 1.f};
+        for (size_t i = 0; i < m_amounts.size(); ++i) {
+            // The last of 100 panels ends at y = 1900.
+            const Rect cell = CellRect(i, 200, 85);
+            r.DrawTextureSliced(*art, cell, Rect{border, border, border, border}, 24.f / border,
+                                Color{0.3f, 0.4f, 0.6f, 0.9f});
+            if (i % 2 == 0) {
+                r.DrawTextureFilled(*art, Rect{cell.x + 10, cell.y + 64, 180, 12}, FillMethod::Horizontal,
+                                    m_amounts[i], int(OriginHorizontal::Left), true, gaugeTint);
+            } else {
+                r.DrawTextureFilled(*art, Rect{cell.x + 150, cell.y + 10, 40, 40}, FillMethod::Radial360,
+                                    m_amounts[i], int(Origin360::Top), true, gaugeTint);
+            }
+        }
+    }
+
+private:
+    std::vector<float> m_amounts;
+    int m_changing;
+    long m_step = 0;
 };
 
 void SetUpScene(bool rotated) {
@@ -88,10 +137,8 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
-    SetUpScene(state.range(1) != 0);
-    // Built after SetUpScene, because that call resets the engine and initialises graphics.
-    Labels labels(100, int(state.range(0)));
+// Times the frames of the scene and overlays the caller has built, then tears the engine down.
+void MeasureFrames(benchmark::State& state) {
     Graphics::Get().RenderFrame();   // first frame rasterises art and texts
     for (auto _ : state) {
         Graphics::Get().RenderFrame();
@@ -101,10 +148,28 @@
     Graphics::Shutdown();
 }
 
+void BM_Frame(benchmark::State& state) {
+    SetUpScene(state.range(1) != 0);
+    // Built after SetUpScene, because that call resets the engine and initialises graphics.
+    Labels labels(100, int(state.range(0)));
+    MeasureFrames(state);
+}
+
+// Upright sprites and still labels, so the time above BM_Frame/0/0 is that of the panels.
+void BM_FrameWithPanels(benchmark::State& state) {
+    SetUpScene(false);
+    Panels panels(100, int(state.range(0)));
+    Labels labels(100, 0);
+    MeasureFrames(state);
+}
+
 }  // namespace
 
 // Arguments: labels whose text changes every frame; sprites turned (1) or
 // upright (0).
 BENCHMARK(BM_Frame)->Args({0, 0})->Args({10, 0})->Args({0, 1})->Args({10, 1})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Argument: gauges whose amount changes every frame.
+BENCHMARK(BM_FrameWithPanels)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
